Dropping a folder on the main frame does not open the documents in it: the folder's own name is treated as one document. A dropped folder should open the files directly inside it whose names have a document-style three-character extension, in name order, without going into subfolders. A folder with no such file should open nothing. Files dropped directly must keep opening as they do today.

EvDropFiles walks the drop list and passes each name to OpenFileByExtension, without asking what the name stands for. A desktop can put a folder in that list as easily as a file, and then the folder's path arrives as if it were a document. A folder is not a document, so the derived frame's override probably refuses it or reports an error. Either way, someone who keeps related documents together has to open the folder and select its files by hand.

I want to expand the folder here, because this is where a drop becomes a series of opens, and every derived frame then gets the behaviour through the OpenFileByExtension it already overrides. KindOfFile is not enough to recognise a folder, since its Other value also covers devices and FIFOs, so I use std::filesystem::is_directory with an error code. If that check fails, the name goes to OpenFileByExtension as before, which leaves a missing file to whatever handling it gets today.

Inside a folder I have to be more selective than with a direct drop, because the user did not pick each file. RegularFileExists excludes subfolders and devices, and ExtensionOf applies the same three-character rule that opening by extension uses. A file with a suitable extension that the program does not support still goes to OpenFileByExtension, and it remains to be checked that the derived override copes quietly with several of these. I do not descend into subfolders, because dropping a large tree could open far more windows than anyone intended. Directory iteration has no guaranteed order, so I sort the names. The comparison is bytewise, which puts upper-case names before lower-case ones.

Take a drop of "/data/plots", a folder holding "b.abc", "a.abc", "README" and a subfolder "old". At present there is a single call, with "/data/plots". Afterwards there are two calls, with "/data/plots/a.abc" and then "/data/plots/b.abc". "README" has no extension and "old" is not a regular file, so both are skipped. If "README" is dropped directly, it is still passed on unchanged, because the extension filter applies only to names found inside a folder. In a mixed drop, the folder's files take the folder's position in the list.

The list of names is complete before the first document opens, so anything that opening writes into the folder cannot affect the iteration. An empty or unreadable folder gives an empty list and no call, and the error-code overloads keep an ordinary file system failure from throwing out of the message handler. A test can derive a frame that records the names OpenFileByExtension receives, build a TDropInfo by hand and call EvDropFiles. It should pin down the sorted order, the skipped subfolder and extensionless file, the silent empty folder, and a mixed drop in which directly dropped files keep their places.

@@ -7,7 +7,12 @@
  */
 #include "shell/dvk_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/safe_file.h"
@@ -149,13 +154,37 @@
   menu.CheckMenuItem(48, OpenLastFile ? MF_CHECKED : MF_UNCHECKED);
 }
 
-// Opens the dropped files one after another, in the order of the drop list. OpenFileByExtension
-// does nothing in this class; a derived frame has to override it.
+// The full names of the regular files directly inside folder that have a document's kind of
+// extension, sorted by name; empty when the folder cannot be read.
+static std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().string();
+    char extension[16] = "";
+    if (RegularFileExists(name.c_str()) && ExtensionOf(name.c_str(), extension, sizeof extension))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the dropped files one after another, in the order of the drop list; a folder stands for
+// the documents directly inside it. OpenFileByExtension does nothing in this class; a derived
+// frame has to override it.
 void TDvkFrame::EvDropFiles(TDropInfo drop) {
   const int count = drop.DragQueryFileCount();
   for (int i = 0; i < count; ++i) {
     std::string name = drop.DragQueryFile(i);
-    OpenFileByExtension(name.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+      // Listed whole before the first one opens, since opening may write into the folder.
+      for (const std::string& document : DocumentsInFolder(name)) OpenFileByExtension(document.c_str());
+    } else {
+      OpenFileByExtension(name.c_str());
+    }
   }
 }
 
